The text that `quoted` produces for error payloads copies bytes from 0x80 up verbatim, even when they are not valid UTF-8, so a Latin-1 or truncated message makes the whole `what()` string malformed. Show each byte that isn't part of a well-formed UTF-8 sequence as `\x` plus two uppercase hex digits. Valid multibyte characters must still appear as they are, so that error lines stay readable.

`quoted` walks the payload one `char` at a time, and its comment says that bytes from 0x80 up pass through unchanged so that UTF-8 text keeps its multibyte characters. That holds for valid text, but the loop never looks at neighbouring bytes, so it cannot tell a real multibyte character from a stray byte. The payloads are not all under our control: the text of `processFailed` is the helper's standard error, and `dlopenFailed` carries the loader's message. Either can probably contain Latin-1 text or be cut in the middle of a character, and then one bad byte makes the entire rendering invalid UTF-8.

Take the payload `caf` followed by the single byte 0xE9. Today the raw 0xE9 lands between the quotes, and a strict UTF-8 reader may reject the line or substitute a replacement character. With the new lines the output is `"caf\xE9"`, in plain ASCII. The same word with its last letter encoded as 0xC3 0xA9 is a well-formed two-byte sequence, so it comes out exactly as it does now.

I want the escape to keep the byte's value, which rules out substituting U+FFFD. Reusing the existing `\u{...}` form would be misleading, because `\u{E9}` reads as the code point U+00E9 and not as a raw byte. A separate `\xE9` form avoids that, and two fixed digits keep it unambiguous when a hex digit follows. A backslash in the payload is already doubled, so a literal `\xE9` in a message cannot be confused with an escaped byte. Escaping everything from 0x80 up would be simpler, but it would make valid non-ASCII messages unreadable.

The check needs lookahead, so the loop has to go by index and skip past a whole sequence once it is accepted. Looking only at the lead byte and the continuation bits is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF. The helper therefore rejects leads below 0xC2 or above 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as malformed. On failure only the current byte is escaped and scanning resumes at the next one, so the truncated pair 0xE2 0x82 becomes `\xE2\x82`, and a valid character after a bad byte still survives.

Bytes below 0x80 go to the same switch as before, so renderings such as `\u{1}` for the byte 0x01 do not change. `text()` and equality use the stored payload and not the rendering, so they are unaffected. `RustDriveUsageProvider.cpp` also calls `quoted`, so its text gains the same escapes for malformed input. Tests should pin down a lone 0xE9, a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters passing through intact.

@@ -5,9 +5,39 @@
  */
 #include "BerthkeepRustBridge/RustBerthkeepCoreBridgeError.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace berthkeep {
+
+namespace {
+
+// The length of the well-formed multibyte UTF-8 sequence at the start of a non-empty text, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+} // namespace
 
 std::string toString(RustBerthkeepCoreBridgeError::Kind kind) {
     using Kind = RustBerthkeepCoreBridgeError::Kind;
@@ -29,11 +59,25 @@
     return "invalidResponse";
 }
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its multibyte characters intact.
+// Well-formed multibyte UTF-8 characters pass through unchanged. Any other byte from 0x80 up is
+// written as \xNN, so the result is valid UTF-8 whatever the payload holds.
 std::string RustBerthkeepCoreBridgeError::quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) {
+            const std::size_t length = multibyteLength(text.substr(index));
+            if (length == 0) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                result += escaped;
+            } else {
+                result += text.substr(index, length);
+                index += length - 1;
+            }
+            continue;
+        }
         switch (character) {
         case '"':
             result += "\\\"";
